The undo benchmarks time only how groups enter a full queue and how one is looked up in the middle. Undo and redo themselves are never timed, although they are what the user waits for, and a cost that creeps in per older group would go unnoticed. We want timings, for histories of 10 to 10,000 steps, of the newest step going back and forth, both as a single group and as several joined groups, and of a whole history going back and forth. A run whose commands did not all execute must report an error. Existing benchmarks keep their names and workloads.

The undo part of this benchmark program builds a queue with filledManager and then times newGroup or groupAt on it. The commands it puts into the groups have doIt and undoIt bodies that only return true, and nothing counts whether those bodies ever run. That fits the present use, because creating a group and looking one up do not execute commands.

The gap is that undo and redo are the operations the manager exists for, and neither is timed. ManagerImpl promises that counting steps and checking the byte budget cost the same however long the queue is, and the newGroup benchmarks watch that promise. Nothing similar watches undoIt and doIt. If either of them began to walk the older groups, no figure from this program would show it.

I want two measurements. The first undoes and redoes the newest step of a history of a given length, so a cost per older group shows up as growth from 10 to 10,000 steps. The second takes the whole history back and then forward again. Its work is proportional to the number of steps by nature, so the fitted complexity tells whether something worse than linear hides in the moves of the cursor through the middle of the queue.

A step is not always one group. A dynamic group is joined to the group before it, and undo and redo pass through both as one step. The present fill loop always passes false for the dynamic argument of newGroup, so it can only produce steps of one group. I therefore let filledManager build steps of several groups, where the first group of a step is not dynamic and the others are. The newest-step benchmark then runs in two variants, with one group and with four joined groups per step.

The histories for undo and redo should have no limit. A limit adds trimming while the queue is filled, and with joined groups it is not obvious from the interface how the place reserved for a new group counts when that group is dynamic. The steps could then end up fewer than requested. Without a limit the number of steps is simply the number that the loop creates.

The parameter limitByBytes cannot express that. It is a bool, true selects the byte limit and false selects the group limit, so there is no value for neither. Adding a second bool would allow a meaningless combination and make the calls harder to read. A small enum class with None, Groups and Bytes covers the three cases and also makes the existing calls say what they mean, where they now pass a bare true or false.

The existing benchmarks must keep their workloads. With 10 groups and limitByBytes false, the present code calls setMaxGroups(10) and setMaxBytes(0). With true it calls setMaxGroups(0) and setMaxBytes(10240). Under the new code Limit::Groups and Limit::Bytes give exactly the same values, because groupsPerStep defaults to 1 and the byte limit is steps * groupsPerStep * 1024. The loop still creates 10 groups, none of them dynamic, with one command each.

Limit::None sets both limits to 0, which the manager reads as no limit. Setting the byte limit explicitly matters, because a manager starts with a budget of 10,000,000 bytes. A history of 10,000 steps of one 1024-byte command holds 10,240,000 bytes, so the default budget would already cut it short, and four groups per step would exceed it by far.

A timing of undo is worthless if the undo did nothing. undoIt answers true when there is nothing to undo, so its return value alone does not prove that work was done. When a group fails, the manager deletes the whole queue, and every later call would be cheap and would look excellent in the results. So I count command executions: doIt and undoIt of SizedCommand increment a counter, which each new benchmark resets after filling the manager and compares with the expected total after the timed loop.

The expected total follows from the contract. A command that is added to a group counts as done, so the first undo runs it, and the following redo runs it again. For a history of 10 steps with four groups each, one iteration of the newest-step benchmark takes four commands back and four forward, which makes 8 executions. For a whole history of 10 steps with one group each, one iteration makes 20. Multiplied by state.iterations(), these are the numbers the checks compare against.

I keep the check outside the timed loop. Testing both return values in each iteration would add branches to the measured path and would still miss the case of an undo that finds nothing to do. The counter itself costs one increment per command, which is probably negligible beside the signals and the state changes of a real step. On a mismatch the benchmark calls state.SkipWithError, as the queue-length check in this program already does.

The counter is a std::int64_t rather than a long like gCounter, because it is compared with the iteration count of the library, and a long has only 32 bits on some platforms. A whole history of 10,000 steps adds 20,000 per iteration, so a wide type is the safe choice. The new benchmarks run on a single thread, as the undo manager requires, so the counter needs no lock.

For the registrations I use BENCHMARK_CAPTURE for the two variants of the newest-step benchmark, so one function serves both and the variant name appears in the output. Passing the groups per step as a second range argument would mix both variants into one complexity fit, and the fit would then mean little. The ranges are the same 10 to 10,000 with a multiplier of 10 that the other undo benchmarks use, so the results can be read side by side.

The counts are what a test should pin down here, and the benchmarks carry those checks themselves. Timing thresholds do not belong in them, since they depend on the machine, and the header comment should state what the figures are meant to reveal instead of promising a result. I still have to look at the fitted complexities once on a real run, because the interface of the manager does not promise constant time for undoIt and doIt.

@@ -6,6 +6,12 @@
 // with it. (Once a queue outgrows the processor caches, the oldest group that
 // newGroup deletes is cold memory; that adds a constant of a few cache
 // misses, not a cost per group.)
+//
+// Undo and redo run on histories without a limit. The newest step goes back
+// and forth, as one group and as four joined groups, so that a cost per older
+// group would show; the whole history goes back and forth as well, which is
+// work in proportion to its length. Both count the commands that ran, since a
+// failed undo empties the queue and would make every later call look cheap.
 
 #include "Components/Base/Utility/ktThreadMutex.h"
 #include "Components/Base/Utility/ktUndoCommand.h"
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -71,32 +78,43 @@
     }
 }
 
+/// Calls of doIt and undoIt of every SizedCommand since the last reset.
+std::int64_t gCommandRuns = 0;
+
 class SizedCommand : public ktUndo::Command {
 public:
     explicit SizedCommand(ktUndo::Group* group) : Command(group, "Bench") {}
-    bool doIt() override { return true; }
-    bool undoIt() override { return true; }
+    bool doIt() override {
+        ++gCommandRuns;
+        return true;
+    }
+    bool undoIt() override {
+        ++gCommandRuns;
+        return true;
+    }
 };
 
-/// A manager whose queue holds `groups` groups of one 1024-byte command and
-/// stays at that length: each new group trims the oldest one.
-std::unique_ptr<ktUndo::ManagerImpl> filledManager(int groups, bool limitByBytes) {
+/// The limit that a filled queue has just reached.
+enum class Limit { None, Groups, Bytes };
+
+/// A manager whose queue holds `steps` steps of `groupsPerStep` groups, each
+/// group with one 1024-byte command; the groups after the first of a step are
+/// dynamic. With a limit and one group per step the queue stays at that
+/// length: each new group trims the oldest one.
+std::unique_ptr<ktUndo::ManagerImpl> filledManager(int steps, Limit limit, int groupsPerStep = 1) {
     std::unique_ptr<ktUndo::ManagerImpl> manager(ktUndo::ManagerImpl::create());
-    if (limitByBytes) {
-        manager->setMaxGroups(0);
-        manager->setMaxBytes(groups * 1024);
-    } else {
-        manager->setMaxGroups(groups);
-        manager->setMaxBytes(0);
-    }
-    for (int i = 0; i < groups; ++i)
-        new SizedCommand(manager->newGroup("Stroke", false));
+    manager->setMaxGroups(limit == Limit::Groups ? steps : 0);
+    manager->setMaxBytes(limit == Limit::Bytes ? steps * groupsPerStep * 1024 : 0);
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < groupsPerStep; ++i)
+            new SizedCommand(manager->newGroup("Stroke", i > 0));
+    }
     return manager;
 }
 
-void newGroupOnFullQueue(benchmark::State& state, bool limitByBytes) {
+void newGroupOnFullQueue(benchmark::State& state, Limit limit) {
     int groups = static_cast<int>(state.range(0));
-    auto manager = filledManager(groups, limitByBytes);
+    auto manager = filledManager(groups, limit);
     for (auto _ : state) {
         ktUndo::Group* group = manager->newGroup("Stroke", false);
         new SizedCommand(group);
@@ -108,19 +126,51 @@
 }
 
 void BM_UndoNewGroup_maxGroups(benchmark::State& state) {
-    newGroupOnFullQueue(state, false);
+    newGroupOnFullQueue(state, Limit::Groups);
 }
 
 void BM_UndoNewGroup_maxBytes(benchmark::State& state) {
-    newGroupOnFullQueue(state, true);
+    newGroupOnFullQueue(state, Limit::Bytes);
 }
 
 void BM_UndoGroupAtMiddle(benchmark::State& state) {
     int groups = static_cast<int>(state.range(0));
-    auto manager = filledManager(groups, false);
+    auto manager = filledManager(groups, Limit::Groups);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager->groupAt(groups / 2));
     state.SetComplexityN(groups);
+}
+
+/// The newest step of a history, undone and redone.
+void BM_UndoRedoStep(benchmark::State& state, int groupsPerStep) {
+    int steps = static_cast<int>(state.range(0));
+    auto manager = filledManager(steps, Limit::None, groupsPerStep);
+    bool flagged = false;
+    gCommandRuns = 0;
+    for (auto _ : state) {
+        manager->undoIt(&flagged);
+        manager->doIt(&flagged);
+    }
+    if (gCommandRuns != 2 * groupsPerStep * state.iterations())
+        state.SkipWithError("undo and redo did not run every command of the step");
+    state.SetComplexityN(steps);
+}
+
+/// Every step of a history undone, then every step redone.
+void BM_UndoRedoAll(benchmark::State& state) {
+    int steps = static_cast<int>(state.range(0));
+    auto manager = filledManager(steps, Limit::None);
+    bool flagged = false;
+    gCommandRuns = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i)
+            manager->undoIt(&flagged);
+        for (int i = 0; i < steps; ++i)
+            manager->doIt(&flagged);
+    }
+    if (gCommandRuns != 2 * steps * state.iterations())
+        state.SkipWithError("undo and redo did not run every command of the history");
+    state.SetComplexityN(steps);
 }
 
 } // namespace
@@ -144,4 +194,17 @@
     ->Range(10, 10000)
     ->Complexity(benchmark::oAuto);
 
+BENCHMARK_CAPTURE(BM_UndoRedoStep, oneGroup, 1)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_UndoRedoStep, fourGroups, 4)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_UndoRedoAll)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oAuto);
+
 BENCHMARK_MAIN();
